Text for the game may contain soft hyphens (U+00AD) to mark where a long word can be divided, but Render handles them like ordinary characters. They count towards the line width and go to the font to be drawn. When a word has to wrap, it is cut wherever the width runs out, not at the mark.

A soft hyphen should stay invisible and take up no width. When a line wraps at one, that line should end in a visible hyphen that fits the wrap width. Marks after a space or a line break, or in scripts that break anywhere, should simply be ignored. Text without soft hyphens should render as before.

The loop over the decoded text drops a carriage return and turns a tab into a space, but it has no case for U+00AD. A soft hyphen therefore gets a face and becomes a code point like any letter. It adds its advance to the line, and it is encoded into the run that goes to TTF_RenderUTF8_Blended. What then appears depends on the font and on SDL_ttf: probably a hyphen in the middle of the word, a missing-glyph box, or nothing but a gap.

The wrapping code does not know the mark either. On overflow it cuts at lastBreak if that lies past lineStart, and otherwise at i, the character that no longer fits. In the main part of the loop lastBreak moves only when BreaksAnywhere accepts the character; a space probably records its break in a branch of its own. A long word in a narrow box is thus split at an arbitrary letter even when its author has marked a better place. TextCache passes its wrap width straight to Render, so a caller has no later chance to correct this.

Take "abc", a soft hyphen and "defg", with every advance 20, the mark included, and a wrapWidth of 100. Under the present lines "abc", the mark and "d" fill exactly 100, "e" overflows, and no break has been recorded. The first line is "abc", the mark and "d", and the second is "efg". Under the new lines the mark has no advance. After "c" the width is 60, and 60 plus 20 for a hyphen is within 100, so lastBreak becomes 3. "d" and "e" bring the width to 100, "f" overflows, and the result is "abc-" above "defg".

I want the mark gone from cps before any measuring or drawing happens. The alternative is to keep it as an entry of its own and skip it in the advance, in the run encoding and in the trimming of trailing spaces. That spreads one rule over several places, and each of them would be easy to miss later. Setting a softHyphen flag on the preceding CodePoint keeps cps a list of things that are really drawn. It also means that a mark in the middle of a word does not split a run.

Not every preceding character should carry the flag. At the start of the text, after a newline or after a space there is no word to divide, so the mark is dropped without effect. After a character that BreaksAnywhere accepts, the line may already end without a hyphen, and adding one would be wrong typography. Excluding these cases when the flag is set also pays off during wrapping. If a cut falls at a recorded break and the character before it has the flag, the break can only have come from the soft hyphen.

The hyphen needs room of its own. If a mark were accepted whenever the letters fit, a line of five letters in the example above would grow to 120 once the hyphen is drawn. The new extend lambda therefore adds the character's advance and records the break only if the hyphen's advance still fits in wrapWidth. With a wrapWidth of 0 that test never records anything for glyphs of positive width, and the overflow test is off in any case. When no break is usable the cut at i stays as it is, without a hyphen, because nothing guarantees the space for one.

This creates one subtle case. A mark can be rejected on one line and become usable once its part of the word moves down. Take "ab cd", a mark and "efgh" with the same advances and width. At "d" the width is 100, so the hyphen would need 120 and the mark is refused. "e" then overflows and "cd" moves down, where "d" ends at 40 and a hyphen ends at 60. The remeasuring loop must consider the mark again, so lastBreak has to be reset before that loop and not after it. The lines become "ab", "cd-" and "efgh".

A pair of indices can no longer describe a line, because the renderer must know whether to draw the hyphen. I prefer a small Line struct with begin, end and hyphen to inserting a real '-' into cps, which would shift indices while the loop is using them. emit takes the flag as a third argument that defaults to false, so a call with two arguments asks for no hyphen. A mark at the very end of a text then stays invisible.

For drawing, the hyphen is appended to the last run of the line, in the face of the character before it. extend measures it in that same face, so measurement and drawing agree. It also goes through the same SDL_ttf call as the word, which means that x, widths and maxWidth include it without further code, and centred and right-aligned lines take it into account.

Tests should pin down that a word with a mark and a wrapWidth of 0 gives the same image as the word without it. A marked word in a narrow box should match the same text written with a real hyphen and a newline at that place. The mark that only fits after moving down deserves its own case, as do a text made only of marks, which should be Empty, and a mark after a space. Since real advances depend on the installed font, the widths in these tests should be derived from rendered pieces with some slack.

@@ -37,9 +37,19 @@
     "/usr/share/fonts/truetype",           "/usr/local/share/fonts",
 };
 
+// Marks where a word may be divided. It is never drawn itself; a line that ends at it gets a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct CodePoint {
     char32_t c;
-    uint8_t face;  // 0 the UI font, 1 the fallback
+    uint8_t face;             // 0 the UI font, 1 the fallback
+    bool softHyphen = false;  // a soft hyphen follows it in the text
+};
+
+// The code points [begin, end) of one line, and whether a hyphen is drawn after them.
+struct Line {
+    size_t begin, end;
+    bool hyphen;
 };
 
 // UTF-8 to code points; malformed bytes become U+FFFD.
@@ -99,6 +109,10 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Whether a soft hyphen after c divides a word. Behind a line break or a space there is no word to
+// divide, and scripts that break anywhere do so without a hyphen.
+bool TakesSoftHyphen(char32_t c) { return c != U'\n' && !IsSpace(c) && !BreaksAnywhere(c); }
+
 }  // namespace
 
 struct Fonts::Impl {
@@ -209,6 +223,12 @@
         // Dropping the carriage return makes "\r\n" a single line break.
         if (c == U'\r') continue;
         if (c == U'\t') c = U' ';
+        // The mark becomes a flag on the character before it, so it has no width and does not split
+        // a run.
+        if (c == kSoftHyphen) {
+            if (!cps.empty() && TakesSoftHyphen(cps.back().c)) cps.back().softHyphen = true;
+            continue;
+        }
         uint8_t f = 0;
         // The fallback is chosen only if it really has the glyph; a character neither face has
         // stays with the UI font and shows as its missing-glyph box.
@@ -221,17 +241,23 @@
         return adv;
     };
 
-    // Lines as [begin, end) ranges; greedy wrapping at spaces (or anywhere in scripts without them).
-    std::vector<std::pair<size_t, size_t>> lines;
+    // Greedy wrapping at spaces and soft hyphens (or anywhere in scripts without spaces).
+    std::vector<Line> lines;
     // Trailing spaces are cut so they do not shift centred or right-aligned lines. An empty range
     // is still kept, so a blank line takes up its height.
-    auto emit = [&](size_t b, size_t e) {
+    auto emit = [&](size_t b, size_t e, bool hyphen = false) {
         while (e > b && IsSpace(cps[e - 1].c)) --e;
-        lines.emplace_back(b, e);
+        lines.push_back({b, e, hyphen});
     };
     size_t lineStart = 0;
     int lineWidth = 0;
     size_t lastBreak = 0;  // 0: no break yet on this line
+    // Adds a character to the line. Its soft hyphen counts as a break only if the drawn hyphen
+    // fits too: with advances of 20 and a width of 100, "abcd" has room for one and "abcde" has not.
+    auto extend = [&](size_t k) {
+        lineWidth += advance(cps[k]);
+        if (cps[k].softHyphen && lineWidth + advance({U'-', cps[k].face}) <= wrapWidth) lastBreak = k + 1;
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         const CodePoint& cp = cps[i];
         if (cp.c == U'\n') {
@@ -254,15 +280,18 @@
         if (wrapWidth > 0 && lineWidth + adv > wrapWidth && i > lineStart) {
             // With advances of 20 and a width of 100, "ab cdef" overflows at 'e' (i = 5, lastBreak
             // = 3): "ab" is emitted, and "cd" moves down with a width of 40 before 'e' is added.
-            size_t cut = lastBreak > lineStart ? lastBreak : i;
-            emit(lineStart, cut);
+            bool atBreak = lastBreak > lineStart;
+            size_t cut = atBreak ? lastBreak : i;
+            // A forced cut at i gets no hyphen, as there may be no room for it.
+            emit(lineStart, cut, atBreak && cps[cut - 1].softHyphen);
             lineStart = cut;
             while (lineStart < i && IsSpace(cps[lineStart].c)) ++lineStart;
             lineWidth = 0;
-            for (size_t k = lineStart; k < i; ++k) lineWidth += advance(cps[k]);
             lastBreak = 0;
-        }
-        lineWidth += adv;
+            // A soft hyphen that came too late on the old line may be a break on the new one.
+            for (size_t k = lineStart; k < i; ++k) extend(k);
+        }
+        extend(i);
         if (BreaksAnywhere(cp.c)) lastBreak = i + 1;
     }
     // The last line has no newline to end it; text that ends in a newline gets an empty last line
@@ -284,13 +313,15 @@
     int maxWidth = 0;
     const SDL_Color white{255, 255, 255, 255};
     for (size_t l = 0; l < lines.size(); ++l) {
-        auto [b, e] = lines[l];
+        auto [b, e, hyphen] = lines[l];
         int x = 0;
         for (size_t i = b; i < e;) {
             uint8_t f = cps[i].face;
             std::string run;
             size_t j = i;
             for (; j < e && cps[j].face == f; ++j) Encode(cps[j].c, run);
+            // The hyphen joins the last run, in the face it was measured with.
+            if (hyphen && j == e) run += '-';
             // Moved on before rendering, so a run that fails to render is skipped and not tried
             // again forever.
             i = j;
